MakeGun accepts any name. A name it does not know comes back as a double barrel, built under the requested name, so a typo or a gun that belongs elsewhere looks like a valid mesh of the wrong gun. A gun that is listed with its muzzle but has no drawing of its own ends up the same way. An unknown name should give a null mesh, and a listed gun should never be drawn as a different one. The five existing guns, IsGunType and the default point that GunMuzzle gives for an unknown name must stay as they are.

MakeGun picks its drawing by comparing `type` with four names, and whatever is left lands in a bare `else` that is marked DoubleBarrel only by a comment. That branch is therefore both the drawing of one real gun and the fallback for every other string. Nothing before it rejects a name, because the only lookup is `GunMuzzle(type).z`, and GunMuzzle deliberately answers an unknown name with a default point.

Take `MakeGun("Pistol")`. The name is not in the table, so GunMuzzle returns (0, 0.03, 0.6) and `muzzleZ` becomes 0.6. None of the four comparisons match, so the double barrel is drawn with its barrels ending at 0.6 instead of the 0.62 that the real one has. The result is then built as "Gun/Pistol". A caller receives a non-null mesh with a plausible name and has no way to tell that it is wrong. With the new lines the lookup fails first and the same call returns null.

The second route to the same result is more likely in day-to-day work. Someone adds a row to the muzzle table, IsGunType starts to accept the name, and the art registry, which checks IsGunType before it calls MakeGun, passes it through. If the drawing has been forgotten, the new gun appears as a double barrel with its own muzzle distance. The present comment above MakeGun even describes this as expected behaviour, but I see it as a trap, because the table and the chain of comparisons have to agree and nothing checks that they do.

For the unknown name I return null instead of substituting some other gun. The neighbouring makers in models.h are documented as giving null for a name that is not theirs, so this is the answer that a caller of this art code would expect. The registry only reaches MakeGun for names that IsGunType accepts, so its behaviour does not change. I do the lookup before the MeshBuilder is created, since there is nothing to build in that case.

For the forgotten drawing, the smallest fix would be to turn the last `else` into a fifth string comparison and return null after it. That stops the wrong gun, but it only moves the discovery to run time, where a listed gun would simply be missing. I prefer to let each table row carry an enumerator, `GunKind`, next to its muzzle, and to switch on that. Without a `default` case, GCC and Clang can report an enumerator that has no case under their usual warnings. Whether this build enables those warnings still has to be checked. Even without them, an enumerator with no case skips all the drawings, so the outcome is an empty mesh and not somebody else's gun.

I also considered storing a drawing function in each row, which would make a row without a drawing hard to write at all. It would mean splitting MakeGun into five functions and moving its whole body, which is a lot of disturbance for geometry that is not at fault. The switch keeps the drawing code where it is, at the same indentation, and only the lines between the branches change. None of the case bodies may let a variable's initialisation be jumped over by a later label, which is worth confirming when compiling; loop variables are scoped to their loops and are safe.

Because the table now holds more than muzzles, I rename `Muzzles` to `Guns` and give its value type two members. The five muzzle vectors are carried over digit for digit. The remark about heights has to stay, since MakeGun still takes only z from the muzzle, and a changed y still has to be repeated in the Barrel calls. The sentence saying that the last branch takes every other type becomes false and goes.

GunMuzzle keeps its default point. The assembling code uses it to place the muzzle flash, and a position has no natural null, so a harmless point ahead of the grip is still a reasonable answer there. The consequence is that an unknown name has a muzzle but no mesh. I accept that asymmetry, because a caller that needs to know whether a name is a gun already has IsGunType.

For the existing guns nothing should move. `MakeGun("LeverRifle")` finds its row, reads z 0.6 exactly as before, enters its own case and leaves at the `break`. Each case needs that `break`, since a missing one would draw two guns into one mesh. I end the last case with one as well, so that a case added after it does not inherit the double barrel.

A test should pin down that `MakeGun("Pistol")` and `MakeGun("")` return null, while `GunMuzzle("Pistol")` still gives (0, 0.03, 0.6). It should also go through the five known names and check that each yields a mesh with vertices and the name "Gun/" plus the type. Comparing vertex counts with those of the present code would catch a missing `break`, which a plain non-null check would let through.

@@ -53,35 +53,49 @@
     b.SetTransform(Matrix4x4{});
 }
 
-// This table decides both what counts as a gun and where its muzzle is. MakeGun reads only z from
-// it; the barrel heights are written again in its Barrel calls, so a changed y has to be changed
-// there too.
-const std::map<std::string, Vector3>& Muzzles() {
-    static const std::map<std::string, Vector3> m = {
-        {"BoltRifle", {0, 0.035f, 0.72f}},    {"PumpShotgun", {0, 0.03f, 0.64f}},
-        {"LeverRifle", {0, 0.03f, 0.6f}},     {"SemiAutoRifle", {0, 0.035f, 0.6f}},
-        {"DoubleBarrel", {0, 0.032f, 0.62f}},
+// The guns that MakeGun draws. A new one needs an enumerator here, a row in the table below and a
+// case of its own in MakeGun.
+enum class GunKind { BoltRifle, PumpShotgun, LeverRifle, SemiAutoRifle, DoubleBarrel };
+
+struct GunEntry {
+    GunKind kind;
+    Vector3 muzzle;
+};
+
+// This table decides what counts as a gun, which drawing it gets and where its muzzle is. MakeGun
+// reads only z from the muzzle; the barrel heights are written again in its Barrel calls, so a
+// changed y has to be changed there too.
+const std::map<std::string, GunEntry>& Guns() {
+    static const std::map<std::string, GunEntry> m = {
+        {"BoltRifle", {GunKind::BoltRifle, {0, 0.035f, 0.72f}}},
+        {"PumpShotgun", {GunKind::PumpShotgun, {0, 0.03f, 0.64f}}},
+        {"LeverRifle", {GunKind::LeverRifle, {0, 0.03f, 0.6f}}},
+        {"SemiAutoRifle", {GunKind::SemiAutoRifle, {0, 0.035f, 0.6f}}},
+        {"DoubleBarrel", {GunKind::DoubleBarrel, {0, 0.032f, 0.62f}}},
     };
     return m;
 }
 
 }  // namespace
 
-bool IsGunType(const std::string& type) { return Muzzles().count(type) != 0; }
+bool IsGunType(const std::string& type) { return Guns().count(type) != 0; }
 Vector3 GunMuzzle(const std::string& type) {
-    auto it = Muzzles().find(type);
+    auto it = Guns().find(type);
     // An unknown name gets a default point, as reading through end() would be undefined.
-    return it == Muzzles().end() ? Vector3{0, 0.03f, 0.6f} : it->second;
-}
-
-// The last branch takes every type not named above it, so a type added to Muzzles without its own
-// branch is drawn as a double barrel. Barrels and front sights are measured from muzzleZ and move
-// with the table.
+    return it == Guns().end() ? Vector3{0, 0.03f, 0.6f} : it->second.muzzle;
+}
+
+// Null for a name that is not in the table, rather than some other gun under that name. Barrels
+// and front sights are measured from muzzleZ and move with the table.
 std::shared_ptr<Mesh> MakeGun(const std::string& type) {
+    auto it = Guns().find(type);
+    if (it == Guns().end()) return nullptr;
     MeshBuilder b;
     b.SetJitter(0.03f);
-    const float muzzleZ = GunMuzzle(type).z;
-    if (type == "BoltRifle") {
+    const float muzzleZ = it->second.muzzle.z;
+    // There is no default case, so that the compiler can warn of a kind that is not drawn.
+    switch (it->second.kind) {
+    case GunKind::BoltRifle:
         Stock(b, kWood, 0.0f);
         b.Box({0, -0.015f, 0.2f}, {0.046f, 0.06f, 0.42f}, kWood);                 // fore-end
         b.Box({0, 0.025f, 0.03f}, {0.04f, 0.045f, 0.2f}, kSteel);                 // receiver
@@ -101,7 +115,8 @@
         // front.
         b.Blob({0, 0.075f, 0.221f}, {0.017f, 0.017f, 0.003f}, Hex(0x5a7fa8), 0, 1, 0);
         Hands(b, 0.24f);
-    } else if (type == "PumpShotgun") {
+        break;
+    case GunKind::PumpShotgun:
         Stock(b, kPolymer, 0.01f);
         b.Box({0, 0.02f, 0.04f}, {0.046f, 0.06f, 0.24f}, kSteel);                 // receiver
         Barrel(b, {0, 0.03f, 0.15f}, 0.015f, muzzleZ, kSteel);
@@ -109,7 +124,8 @@
         b.Box({0, 0.062f, muzzleZ - 0.02f}, {0.008f, 0.01f, 0.012f}, kBrass);      // bead sight
         b.Box({0, -0.025f, -0.01f}, {0.03f, 0.03f, 0.05f}, kSteel);               // trigger guard
         Hands(b, 0.3f);
-    } else if (type == "LeverRifle") {
+        break;
+    case GunKind::LeverRifle:
         Stock(b, kWood, 0.015f);
         b.Box({0, 0.015f, 0.03f}, {0.044f, 0.07f, 0.18f}, kBrass);                // receiver
         Barrel(b, {0, 0.03f, 0.12f}, 0.012f, muzzleZ, kSteel, 8);
@@ -124,7 +140,8 @@
         }
         b.Box({0, 0.06f, muzzleZ - 0.03f}, {0.006f, 0.014f, 0.01f}, kSteelLight);
         Hands(b, 0.25f);
-    } else if (type == "SemiAutoRifle") {
+        break;
+    case GunKind::SemiAutoRifle:
         Stock(b, kPolymer, 0.0f);
         b.Box({0, 0.025f, 0.04f}, {0.048f, 0.065f, 0.26f}, Hex(0x3b3f38));       // receiver
         b.Box({0, 0.02f, 0.26f}, {0.05f, 0.055f, 0.2f}, kPolymer);               // handguard
@@ -133,7 +150,8 @@
         b.Box({0, 0.078f, 0.0f}, {0.012f, 0.022f, 0.02f}, kSteel);               // rear sight
         b.Box({0, 0.07f, muzzleZ - 0.08f}, {0.008f, 0.03f, 0.012f}, kSteel);     // front sight
         Hands(b, 0.28f);
-    } else {  // DoubleBarrel
+        break;
+    case GunKind::DoubleBarrel:
         Stock(b, kWood, 0.02f);
         b.Box({0, 0.02f, 0.0f}, {0.05f, 0.06f, 0.1f}, kSteelLight);              // action
         // The offset equals the radius, so the barrels lie side by side and meet at x = 0, where
@@ -142,6 +160,7 @@
         b.Box({0, 0.0f, 0.18f}, {0.048f, 0.035f, 0.18f}, kWood);                  // splinter fore-end
         b.Box({0, 0.05f, 0.3f}, {0.012f, 0.006f, 0.6f}, kSteelLight);            // rib
         Hands(b, 0.2f);
+        break;
     }
     return b.Build("Gun/" + type);
 }
